The one-shot tests that check a log record cope badly when the binary's log is incomplete. If the record is there but lacks an expected field, such as `mailbox` or `uid`, the test reads a key that does not exist, which is undefined and can abort the whole test program. If the record is missing or doubled, the test stops at once, so departures from the server script go unreported and later cases do not run. Both situations should show up as ordinary failures that name what is wrong, and the test should carry on. The values checked today must stay checked.

The tests that look for a log record share one pattern. They call `testsupport::LogRecords`, assert that exactly one record came back, and then index `failed[0]` or `warned[0]` with a field name. The result is declared `const auto`, so this is the const `operator[]` of `nlohmann::json`. Unlike the non-const one, it does not insert a null for an absent key: the key has to exist. With the library's default settings a missing key hits an assertion, and with assertions compiled out the behaviour is undefined.

That matters because a missing field is one of the mistakes these checks should catch. Suppose a failed search logs `{"level":"ERROR","msg":"search flagged"}` without a mailbox. Under the present lines the size assertion passes, the level matches, and then `failed[0]["mailbox"]` reads an absent key. The likely result is an abort of the process, so the remaining tests in it do not run and gtest does not get to print a comparison. Under the new lines the same record gives two failures, saying that the record "search flagged" has no field keyword and no field mailbox, each followed by the output, and the level between them is still looked at.

The second weakness is the `ASSERT_EQ` on the number of records. It returns from the test body, and in most of these tests `CheckServer(r)` comes right after the record checks. Suppose the client sends a wrong command and therefore logs nothing under the expected message. The size is 0, the test returns, and the mismatches that `server_->Finish` would have handed over, which probably explain the failure, are lost. In the tests that loop over cases, the same return also skips the later cases.

I put the whole pattern into one fixture method, `ExpectOneRecord`, which takes the result, the message and the expected fields. It uses `EXPECT_EQ` for the count and leaves early only from itself, so the caller reaches `CheckServer`. For each field it calls `find` and reports an absent key as a failure of its own. Switching to `at()` at each use would be smaller, but it throws on an absent key. gtest would turn the exception into a failure, yet the test body would still end there and `CheckServer` would still be skipped. Dropping `const` would avoid the undefined read, but it would compare against a silently inserted null, which is a poorer message, and the early return would remain.

The refused-connection test needs more than equality, because it compares only the start of `error`. The method therefore returns the record it checked, and an empty object when there is not exactly one. The caller reads the text with `value("error", "")`. For an error such as "dial: refused" and the expected start "dial: ", `rfind` at position 0 gives 0, as it does today. For a record without `error` the text is empty, `rfind` gives `npos`, and the expectation fails normally. The empty object is needed rather than a null, because `value` throws on a null.

The search test has an optional keyword, whose pointer is null for the listing. Handing a null `const char*` to the JSON constructor would be an error, so the guard has to stay. It now decides whether `keyword` goes into the expected fields at all. For the removal the map holds level, mailbox and keyword "erledigt"; for the listing it holds just level and mailbox, which matches what is compared now.

The expected values do not change. The uid is still the JSON number 5, so a record carrying the string "5" still fails. The failed envelope fetch is compared by mailbox alone, as before, because I have no basis in those lines for demanding a level there. A sound log therefore passes exactly as it does today, and the difference shows only when the log is wrong.

I add no separate test for the method. Its failure paths would need gtest's own facilities for expecting failures, and the existing tests already exercise its success path with one, two and three fields. What they should go on pinning is the count of one, the field values and the start of the error text.

@@ -86,6 +86,26 @@
   // when the conversation is over; the binary's output is added to help find the cause.
   void CheckServer(const testsupport::ProcessResult& r) {
     for (const auto& mismatch : server_->Finish(10s)) ADD_FAILURE() << mismatch << "\n" << r.out;
+  }
+
+  // Expects exactly one log record with this message, holding at least these fields, and returns
+  // it, or an empty object if there is not exactly one. An absent field is a failure like a wrong
+  // value; indexing a const record with an absent key would be undefined. The test goes on in
+  // either case, so CheckServer still gets its turn.
+  nlohmann::json ExpectOneRecord(const testsupport::ProcessResult& r, const std::string& message,
+                                 const std::map<std::string, nlohmann::json>& fields) {
+    const auto records = testsupport::LogRecords(r.out, message);
+    EXPECT_EQ(records.size(), 1u) << "records \"" << message << "\" in\n" << r.out;
+    if (records.size() != 1) return nlohmann::json::object();
+    for (const auto& [key, want] : fields) {
+      const auto found = records[0].find(key);
+      if (found == records[0].end()) {
+        ADD_FAILURE() << "record \"" << message << "\" has no field " << key << "\n" << r.out;
+      } else {
+        EXPECT_EQ(*found, want) << "field " << key << " of record \"" << message << "\"";
+      }
+    }
+    return records[0];
   }
 
   // Held by pointer so that a test can replace it between cases and start each one with an empty
@@ -327,9 +347,7 @@
                 "– NOTIFY (RFC 5465) not supported — not used by the service",
                 "– IDLE (RFC 2177) not supported — the service asks for new mail every 60s",
             }));
-  const auto failed = testsupport::LogRecords(r.out, "capability query failed");
-  ASSERT_EQ(failed.size(), 1u) << r.out;
-  EXPECT_EQ(failed[0]["level"], "ERROR");
+  ExpectOneRecord(r, "capability query failed", {{"level", "ERROR"}});
   CheckServer(r);
 }
 
@@ -409,10 +427,9 @@
     // Not even the sign-in line may appear, since the connection fails before there is a greeting
     // to print.
     EXPECT_EQ(testsupport::PrintedLines(r.out), Lines{});
-    const auto failed = testsupport::LogRecords(r.out, c.record);
-    ASSERT_EQ(failed.size(), 1u) << r.out;
-    EXPECT_EQ(failed[0]["level"], "ERROR");
-    EXPECT_EQ(failed[0]["error"].get<std::string>().rfind(c.errorStart, 0), 0u) << failed[0];
+    const auto failed = ExpectOneRecord(r, c.record, {{"level", "ERROR"}});
+    // A record without an error counts as one with an empty text, which fails the comparison.
+    EXPECT_EQ(failed.value("error", "").rfind(c.errorStart, 0), 0u) << failed;
   }
 }
 
@@ -439,12 +456,8 @@
   // The number is that of the messages the search found, 3, 5 and 7, with the refused one
   // included.
   EXPECT_EQ(testsupport::PrintedLines(r.out), Lines{"removed \"vemla-xrechnung\" from 3 messages"});
-  const auto warned = testsupport::LogRecords(r.out, "remove keyword");
-  ASSERT_EQ(warned.size(), 1u) << r.out;
-  EXPECT_EQ(warned[0]["level"], "WARN");
-  EXPECT_EQ(warned[0]["mailbox"], "INBOX");
   // The record names the UID as a number, so it can be matched to the one refused STORE.
-  EXPECT_EQ(warned[0]["uid"], 5);
+  ExpectOneRecord(r, "remove keyword", {{"level", "WARN"}, {"mailbox", "INBOX"}, {"uid", 5}});
   CheckServer(r);
 }
 
@@ -476,14 +489,10 @@
     auto r = Run(c.args);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(testsupport::PrintedLines(r.out), Lines{});
-    const auto failed = testsupport::LogRecords(r.out, c.record);
-    ASSERT_EQ(failed.size(), 1u) << r.out;
-    EXPECT_EQ(failed[0]["level"], "ERROR");
-    EXPECT_EQ(failed[0]["mailbox"], "INBOX");
-    // Guards the comparison for the listing case, whose pointer is null.
-    if (c.keyword != nullptr) {
-      EXPECT_EQ(failed[0]["keyword"], c.keyword);
-    }
+    std::map<std::string, nlohmann::json> fields = {{"level", "ERROR"}, {"mailbox", "INBOX"}};
+    // The listing case has no keyword to expect; its pointer is null.
+    if (c.keyword != nullptr) fields["keyword"] = c.keyword;
+    ExpectOneRecord(r, c.record, fields);
     CheckServer(r);
   }
 }
@@ -502,9 +511,7 @@
   server_->Start();
   auto r = Run({"--list", "--since", "2024-02-01"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  const auto failed = testsupport::LogRecords(r.out, "fetch envelopes");
-  ASSERT_EQ(failed.size(), 1u) << r.out;
-  EXPECT_EQ(failed[0]["mailbox"], "INBOX");
+  ExpectOneRecord(r, "fetch envelopes", {{"mailbox", "INBOX"}});
   CheckServer(r);
 }
 
